One test covers nearly all of the find bar: opening and typing, a reload, the commands over every note, delete, Esc, pinyin and an emptied field. The first failed check ends it, so a broken reload hides whether Esc or pinyin still works, and later counts depend on notes added or deleted earlier. Its comment also claims that Esc works from the list, but the key is pressed only in the field. Check these behaviours independently, each from the same four notes, with pinyin and the emptied field kept together. Cover Esc from the list, and keep the existing checks.

The find bar's behaviour is checked by `ctrlFFiltersAsTypedAndKeepsItThroughReloads`, which has outgrown its name. After opening the bar and filtering, it goes on to reloading, hiding and showing all notes, deleting, closing with Esc and searching by pinyin. All of it runs against one window and one database, in one fixed order.

The cause of the trouble is how Qt Test treats a failure: `QVERIFY` and `QCOMPARE` return from the function they stand in. Suppose a regression makes a reload lose the selection. The reload section then fails, and nothing after it runs. The report names one failure and says nothing about delete, Esc or pinyin, although those may be broken as well, or may be fine and would narrow down the fault.

The shared state also makes the expected numbers hard to read. The show-all check waits for five note windows, because the reload section has added "apple tart" to the four starting notes. The delete check then expects four notes in the database, and the Esc check expects four rows shown. That second four is the original four, plus one, minus one. Anyone who changes an earlier section has to redo this arithmetic for the later ones.

There is also a real gap in coverage. The comment above the Esc section says that Esc closes the bar from the field or the list, but the only key press goes to `栏.输入框()`. A user who presses Down into the results and then Esc takes the other path, and the test never tries it. The description of `查找栏` says that Esc closes the bar and shows every note again, without limiting this to the field, so the case belongs in the test.

I split the function into tests of single behaviours. Each one needs the same start: a valid program folder, the four notes, and a loaded main window that is active. Copying about ten lines of setup into every test would bury the part that differs, so I put it into a small struct, `查找场景`, in the anonymous namespace. It owns a `测试目录`, so the windows and the database are still cleaned up when the test function returns.

Qt Test's own `init()` slot is the obvious alternative for shared setup. It runs before every test function of the class, though, and this class also holds a test of the list's sort, which needs its own dated notes. That test would get a window and notes that it does not want. An explicit object in the find bar tests leaves the sort test untouched.

The setup needs some care with the check macros, because a `QVERIFY` inside a helper ends only the helper, not the test that called it. I therefore let `启动()` return a bool and have each test write `QVERIFY(场景.启动())`. It returns false for an invalid folder, for a nonzero result of `Form_Load()`, and for a window that never becomes active. These are the three conditions checked today. The cost is that a failed start no longer reports which of the three it was or the status of `Form_Load()`. I accept that in exchange for one line per test that reliably stops it.

A second helper, `查找`, triggers the menu item `编辑_查找` and types the text into the field. The tests that only need a find in force use it. The first test keeps opening the bar with Ctrl+F, because the shortcut and the state of the freshly opened bar are its subject.

The reload test types "apple" and selects row 4 directly, where the long test arrived at that row with the Down key. The key handling stays checked in the first test. Adding "apple tart" then gives the same numbers as today: three rows shown and "green APPLE" still selected.

The test for the commands over every note does not need the fifth note. With "apple" typed, two of the four rows are shown and two are not, which is what the test is about, and I assert that count before hiding everything. After show-all, today's line expects `std::size_t{5}`. The new one expects `场景.编号.size()`, which is 4 for this start and ties the number to the notes that the test itself added.

The delete test does need the fifth note. With only "Apple pie" and "green APPLE" shown, deleting the first leaves a single row, so selecting the next row and selecting the last one would look the same. I add "apple tart" and reload before the find, so rows 2, 4 and 5 match. Deleting row 2 then leaves four notes in the database, as the present check expects, and the selection has a real choice between two rows.

The Esc test records the list's geometry, opens the bar and waits until the list has moved below it. Without that wait, the later comparison with `列表位置` could pass before the layout had moved anything. The row count stays at 4, now simply because there are four notes. The present code calls `activateWindow()` before pressing Esc, presumably because show-all has just opened note windows. Here the window has only just become active in `启动()`, so the call is no longer needed.

For Esc in the list, the same test finds "apple" again, presses Down in the field, confirms that the list has the focus and sends Esc to the list. It expects the bar closed, four rows shown and the list back at `列表位置`. I expect the program to pass this as it stands, because both the comment and the description of `查找栏` promise it, but it is the one new demand on the program and has to be confirmed by running the test.

Pinyin and the emptied field stay in one test, because the second continues from the text that the first leaves in the field. With the four notes, "kd" matches only "快递到了", and after "考点" is added and the list reloaded it matches both, as now. That makes five notes by the end, which should agree with the closing row count further on. I have to check that when the test runs.

@@ -30,6 +30,36 @@
     }
 };
 
+// What each test of the find bar starts from: four notes, listed in an active main window.
+struct 查找场景 {
+    测试目录 目录;
+    std::vector<int> 编号;
+    Form_Main* 窗口 = nullptr;
+
+    // Adds the notes and brings up the window; false when it cannot be used.
+    bool 启动() {
+        if (!目录.有效()) {
+            return false;
+        }
+        编号 = 目录.添加({{QStringLiteral("快递到了")},
+                          {QStringLiteral("Apple pie")},
+                          {QStringLiteral("明天开会")},
+                          {QStringLiteral("green APPLE")}});
+        窗口 = 新主窗口(目录);
+        if (窗口->Form_Load() != 0) {
+            return false;
+        }
+        窗口->show();
+        return QTest::qWaitForWindowActive(窗口);
+    }
+
+    // Opens the find bar from the menu and types 内容 into its field.
+    void 查找(const QString& 内容) const {
+        窗口->菜单项(QStringLiteral("编辑_查找"))->trigger();
+        QTest::keyClicks(窗口->查找栏_->输入框(), 内容);
+    }
+};
+
 // The ids of the notes the view shows, in its order.
 QStringList 显示编号(const platform::controls::ListView& 列表) {
     QStringList 编号;
@@ -50,17 +80,11 @@
 
   private slots:
 
-    void ctrlFFiltersAsTypedAndKeepsItThroughReloads() {
-        测试目录 目录;
-        QVERIFY(目录.有效());
-        const std::vector<int> 编号 = 目录.添加({{QStringLiteral("快递到了")},
-                                                 {QStringLiteral("Apple pie")},
-                                                 {QStringLiteral("明天开会")},
-                                                 {QStringLiteral("green APPLE")}});
-        Form_Main* 窗口 = 新主窗口(目录);
-        QCOMPARE(窗口->Form_Load(), 0);
-        窗口->show();
-        QVERIFY(QTest::qWaitForWindowActive(窗口));
+    void ctrlFOpensTheBarAndFiltersAsTyped() {
+        查找场景 场景;
+        QVERIFY(场景.启动());
+        const std::vector<int>& 编号 = 场景.编号;
+        Form_Main* 窗口 = 场景.窗口;
         auto& 列表 = *窗口->ListView_Quillet;
         查找栏& 栏 = *窗口->查找栏_;
         const QRect 列表位置 = 列表.geometry();
@@ -86,14 +110,33 @@
         QCOMPARE(列表.选中行(), 2);
         QTest::keyClick(&列表, Qt::Key_Down);
         QCOMPARE(列表.选中行(), 4);
+    }
+
+    void aReloadKeepsTheFindAndTheSelection() {
+        查找场景 场景;
+        QVERIFY(场景.启动());
+        Form_Main* 窗口 = 场景.窗口;
+        auto& 列表 = *窗口->ListView_Quillet;
+        查找栏& 栏 = *窗口->查找栏_;
+        场景.查找(QStringLiteral("apple"));
+        列表.选中(4);
 
         // A reload (F5, a note added by another program) keeps the find and the selection.
-        目录.添加({{QStringLiteral("apple tart")}});
+        场景.目录.添加({{QStringLiteral("apple tart")}});
         窗口->编辑_刷新列表_Click();
         QCOMPARE(列表.行数(), 5);
         QCOMPARE(列表.显示行数(), 3);
         QCOMPARE(列表.子项(列表.选中行(), 2), QStringLiteral("green APPLE"));
         QTRY_COMPARE(栏.结果()->text(), QStringLiteral("找到 3 条便签"));
+    }
+
+    void commandsOverEveryNoteReachTheRowsNotShown() {
+        查找场景 场景;
+        QVERIFY(场景.启动());
+        Form_Main* 窗口 = 场景.窗口;
+        auto& 列表 = *窗口->ListView_Quillet;
+        场景.查找(QStringLiteral("apple"));
+        QCOMPARE(列表.显示行数(), 2);
 
         // Commands over every note reach the rows not shown too.
         窗口->托盘菜单_全部隐藏_Click();
@@ -101,7 +144,21 @@
             QVERIFY(!列表.勾选(行));
         }
         窗口->托盘菜单_全部显示_Click();
-        QTRY_COMPARE(便签窗口().size(), std::size_t{5});
+        QTRY_COMPARE(便签窗口().size(), 场景.编号.size());
+    }
+
+    void deleteTakesTheSelectedRowAndSelectsTheNextShown() {
+        查找场景 场景;
+        QVERIFY(场景.启动());
+        const 测试目录& 目录 = 场景.目录;
+        const std::vector<int>& 编号 = 场景.编号;
+        Form_Main* 窗口 = 场景.窗口;
+        auto& 列表 = *窗口->ListView_Quillet;
+        // A third match, so that the next row shown is not the last one.
+        目录.添加({{QStringLiteral("apple tart")}});
+        窗口->编辑_刷新列表_Click();
+        场景.查找(QStringLiteral("apple"));
+        QCOMPARE(列表.显示行数(), 3);
 
         // Delete takes the selected row shown, and the next row shown is selected.
         列表.选中(2);
@@ -110,20 +167,46 @@
         QCOMPARE(显示编号(列表).size(), 2);
         QVERIFY(!显示编号(列表).contains(文字(编号[1])));
         QCOMPARE(列表.子项(列表.选中行(), 2), QStringLiteral("green APPLE"));
-
-        // Esc, from the field or the list, closes the bar and shows every row at the list's
-        // own place.
-        窗口->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(窗口));
+    }
+
+    void escapeClosesTheBarFromTheFieldOrTheList() {
+        查找场景 场景;
+        QVERIFY(场景.启动());
+        auto& 列表 = *场景.窗口->ListView_Quillet;
+        查找栏& 栏 = *场景.窗口->查找栏_;
+        const QRect 列表位置 = 列表.geometry();
+        场景.查找(QStringLiteral("apple"));
+        QTRY_VERIFY(列表.geometry().top() > 栏.geometry().bottom());
+
+        // Esc in the field closes the bar and shows every row at the list's own place.
         QTest::keyClick(栏.输入框(), Qt::Key_Escape);
         QVERIFY(!栏.已打开());
         QCOMPARE(列表.显示行数(), 4);
         QTRY_COMPARE(列表.geometry(), 列表位置);
         QVERIFY(列表.hasFocus());
 
+        // So does Esc in the list.
+        场景.查找(QStringLiteral("apple"));
+        QTRY_VERIFY(列表.geometry().top() > 栏.geometry().bottom());
+        QTest::keyClick(栏.输入框(), Qt::Key_Down);
+        QVERIFY(列表.hasFocus());
+        QTest::keyClick(&列表, Qt::Key_Escape);
+        QVERIFY(!栏.已打开());
+        QCOMPARE(列表.显示行数(), 4);
+        QTRY_COMPARE(列表.geometry(), 列表位置);
+    }
+
+    void pinyinFindsChineseNotesAndAnEmptiedFieldClosesTheBar() {
+        查找场景 场景;
+        QVERIFY(场景.启动());
+        const 测试目录& 目录 = 场景.目录;
+        const std::vector<int>& 编号 = 场景.编号;
+        Form_Main* 窗口 = 场景.窗口;
+        auto& 列表 = *窗口->ListView_Quillet;
+        查找栏& 栏 = *窗口->查找栏_;
+
         // Pinyin initials find Chinese notes, and go on doing so through a reload.
-        窗口->菜单项(QStringLiteral("编辑_查找"))->trigger();
-        QTest::keyClicks(栏.输入框(), QStringLiteral("kd"));
+        场景.查找(QStringLiteral("kd"));
         QCOMPARE(显示编号(列表), QStringList({文字(编号[0])}));
         const int 考点 = 目录.添加({{QStringLiteral("考点")}}).front();
         窗口->编辑_刷新列表_Click();
